The silence hint's tests build their rounds from a yes or no per meter, so a timeline can only hold plain values and unanswered requests. No timeline shows that an OL or a displayed word counts as a reading. Garbled answers, a lost port or another meter's answers are tried in a single round only. Nor do two meters ever fall due in the same round. Please let the test rounds say what each meter's row came to, and cover these situations, including that each meter gets the advice for its own trouble. The program itself stays as it is.

The root of the gap is the signature of `round_at`. It takes a `std::vector<bool>`, and each flag becomes one of two rows: `Status::ok` with a reading, or `Status::no_answer` without one. A row in the log can have other statuses, and three of them carry a reading: ok, overload and message. The flag cannot express an OL or a word on the display, so the timelines cannot ask whether such a row ends a stretch of silence.

The comment inside `round_at` admits the limit, since it tells a test that needs another status to overwrite it in the finished round. The advice test does exactly that: it builds a round with `{false}` and then assigns `round.rows[0].status`. That is bearable for one row in one round. It gets clumsy for a run of rounds, and it makes it easy to write a row whose status and reading contradict each other.

I therefore want `round_at` to take a `std::vector<Status>` and to derive the reading from the status. Overload and message get a reading just as ok does, and every other status gets none. The reading stays a default one made by an empty `emplace`, because only its presence matters here. With that, a round is complete when `round_at` returns it, and no test has to repair it.

One alternative is to keep the flags and add a second overload for statuses. That would leave two ways to build the same round, with the bare `{false}` still hiding which kind of silence is meant. Another is an optional status argument beside the flags, but it would apply to the whole round, whereas two meters need different statuses in one round. A single list of statuses covers both needs.

The cost is that the existing timelines have to be respelled. Writing `Status::no_answer` in each step would make them hard to scan, so I use two constants, `heard` and `silent`, for the two common statuses. The less common ones keep their full names and stand out where they occur. The times and expected ports of the existing steps stay exactly as they are, so those cases check what they check today. The `heard` member of `Step` becomes `rows`, which also avoids a clash in meaning with the constant.

The first new timeline is about what counts as a reading. An OL comes at 5000, a silent row at 10000, a displayed word at 14000, and silent rows follow at 15000, 23999 and 24000. If the OL did not count, COM3 would be named at 10000, which is 10 s after the start. If the word did not count, COM3 would be named at 15000, which is 10 s after the OL. The expected result is no hint until 24000, the full 10 s after the word.

Under the present helper the nearest I can get to that timeline is `{true}` at 5000 and at 14000. Both rows then have `Status::ok`, so the steps say nothing about OL or a word. A hint that looked for `Status::ok` alone would satisfy them. With `{Status::overload}` and `{Status::message}`, the same wrong hint would speak at 10000 and fail the case.

The second new timeline has two meters that fall due together. In the present two-meter case, COM4 is named at 10000 and COM3 only at 20000, so every hint there names one port. In the new one both are silent at 9999 and at 10000, and both ports are expected in the latter round. I give the first meter COM4 and the second COM3, so that the order of the meters and the order of the port names differ, and the case pins the former.

The same timeline goes on to separate the two stretches. The second meter has a reading at 12000 while the first stays silent. At 22000 only COM3 is due again, because COM4 has been told and has had no reading since the start. At 60000 nobody is named. This shows that one meter's return does not reopen the other's stretch.

In the advice test the hint is due in the very first round, so today nothing there shows that a row with another status is silent before the limit, or that the hint is not repeated after it. I run each status through a short timeline instead. The round at 5000 says nothing, 10000 brings the advice, 10500 says nothing again, a reading at 12000 ends the stretch, and 22000 brings the same advice once more. The two existing checks on the text at 10000 remain.

I keep the status constant within each of those timelines, apart from the one reading. Whether a stretch that mixes statuses is judged by its latest row or in some other way is a question these tests do not settle, and I would not want to fix an answer by accident. For the same reason each hint that I expect falls exactly 10 s after the start or the last reading. A later first round might word the duration differently, and that would still have to be checked.

The remaining question is whether two meters in different trouble each get their own advice. This deserves a test of its own, because the timelines compare only the part of each line up to "check", and a line for a lost port goes on differently after "10 s". The new test gives each meter its status in a round at 10000, splits the text after its first line end, and looks for the expected words in each half.

As an example, with `Status::no_answer` for COM3 and `Status::port_lost` for COM4, the first line must say that the meter is to be switched on, and the second that COM4 is gone. The reversed pair is there too, so advice taken from the first row, or from the last one, for both meters cannot pass. The two other pairs bring in a bad checksum, a cut-short answer and another APPA meter. If the text held no line end, the first half would be empty and the check on it would fail.

One comment needs mending along the way. It explains the COM3 and COM4 times as those of the last case, and with more cases after it that becomes the fourth. I add a sentence there on why 10000 and 15000 stay quiet in the OL timeline, since those two steps carry its meaning. `SilenceHint` is told the rounds and reads no clock, so every time here remains fixed relative to `start`, and nothing outside these tests has to change.

@@ -14,17 +14,20 @@
 // A fixed instant, not the clock's now, so each round falls at the same time in every run.
 const Time start = Time() + std::chrono::hours(1000);
 
-// A round at `at` ms after the start; each meter's row has a reading where `heard` says so.
-Round round_at(long at, const std::vector<bool>& heard) {
+// What a meter's row says in most of the rounds below: a value, or no answer.
+constexpr Status heard = Status::ok;
+constexpr Status silent = Status::no_answer;
+
+// A round at `at` ms after the start, with a row of each status in the order of the meters.
+Round round_at(long at, const std::vector<Status>& statuses) {
     Round round;
     round.time = start + milliseconds(at);
-    for (bool reading : heard) {
+    for (Status status : statuses) {
         Row row;
         row.time = round.time;
-        // A silent row always gets no_answer here; a test that needs another status overwrites it
-        // in the finished round.
-        row.status = reading ? Status::ok : Status::no_answer;
-        if (reading) {
+        row.status = status;
+        // A value, an OL and a word on the display are readings; the other statuses come without one.
+        if (status == Status::ok || status == Status::overload || status == Status::message) {
             // An empty emplace makes a default reading: only its presence matters to these tests,
             // not its values.
             row.reading.emplace();
@@ -39,13 +42,14 @@
 TEST(SilenceHint, OnceEachStretchOfTenSecondsWithoutAReading) {
     struct Step {
         long at;
-        std::vector<bool> heard;
+        std::vector<Status> rows; // each meter's, in order
         std::vector<std::string> hinted; // the ports named, in order
     };
     // The times sit on the edges of the 10 s. In the second case the reading at 500 ms restarts
     // the count, so 10499 is 9999 ms of silence and says nothing, while 10500 is the full 10 s. In
-    // the last, COM3 was last heard at 10000 and is due at 20000; COM4, told at 10000, is not
-    // named again.
+    // the fourth, COM3 was last heard at 10000 and is due at 20000; COM4, told at 10000, is not
+    // named again. In the fifth, 10000 is 10 s after the start and 15000 is 10 s after the OL: both
+    // stay quiet only because the OL and the word count as readings.
     const struct {
         const char* what;
         std::vector<MeterSpec> meters;
@@ -53,30 +57,48 @@
     } cases[] = {
         {"silent from the start",
          {{"m1", "COM3"}},
-         {{1500, {false}, {}},
-          {9500, {false}, {}},
-          {10000, {false}, {"COM3"}},
-          {10500, {false}, {}},
-          {60000, {false}, {}}}},
+         {{1500, {silent}, {}},
+          {9500, {silent}, {}},
+          {10000, {silent}, {"COM3"}},
+          {10500, {silent}, {}},
+          {60000, {silent}, {}}}},
         {"silent after a reading, counted from it",
          {{"m1", "COM3"}},
-         {{500, {true}, {}}, {10000, {false}, {}}, {10499, {false}, {}}, {10500, {false}, {"COM3"}}}},
+         {{500, {heard}, {}}, {10000, {silent}, {}}, {10499, {silent}, {}}, {10500, {silent}, {"COM3"}}}},
         {"a reading ends a stretch; the next is told again",
          {{"m1", "COM3"}},
-         {{10000, {false}, {"COM3"}}, {12000, {true}, {}}, {21500, {false}, {}}, {22000, {false}, {"COM3"}}}},
+         {{10000, {silent}, {"COM3"}},
+          {12000, {heard}, {}},
+          {21500, {silent}, {}},
+          {22000, {silent}, {"COM3"}}}},
         {"of two meters, the silent one, by its name",
          {{"V", "COM3"}, {"I", "COM4"}},
-         {{5000, {true, false}, {}},
-          {10000, {true, false}, {"COM4"}},
-          {19999, {false, false}, {}},
-          {20000, {false, false}, {"COM3"}}}},
+         {{5000, {heard, silent}, {}},
+          {10000, {heard, silent}, {"COM4"}},
+          {19999, {silent, silent}, {}},
+          {20000, {silent, silent}, {"COM3"}}}},
+        {"an OL and a word on the display are readings",
+         {{"m1", "COM3"}},
+         {{5000, {Status::overload}, {}},
+          {10000, {silent}, {}},
+          {14000, {Status::message}, {}},
+          {15000, {silent}, {}},
+          {23999, {silent}, {}},
+          {24000, {silent}, {"COM3"}}}},
+        {"two silent at once, in the order of the meters; then the one that came back",
+         {{"V", "COM4"}, {"I", "COM3"}},
+         {{9999, {silent, silent}, {}},
+          {10000, {silent, silent}, {"COM4", "COM3"}},
+          {12000, {silent, heard}, {}},
+          {22000, {silent, silent}, {"COM3"}},
+          {60000, {silent, silent}, {}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SilenceHint hint(c.meters, start);
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.at);
-            const std::string text = hint.after(round_at(step.at, step.heard));
+            const std::string text = hint.after(round_at(step.at, step.rows));
             std::string expected;
             for (const std::string& port : step.hinted) {
                 std::string name;
@@ -119,13 +141,47 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.told);
         SilenceHint hint({{"m1", "COM3"}}, start);
-        Round round = round_at(10000, {false});
-        // At 10000 ms the hint is due at the first round, so the status of this single row decides
-        // the advice.
-        round.rows[0].status = c.status;
-        const std::string text = hint.after(round);
+        // Every row without a reading has the case's status, so no other can decide the advice.
+        EXPECT_EQ(hint.after(round_at(5000, {c.status})), "");
+        const std::string text = hint.after(round_at(10000, {c.status}));
         EXPECT_NE(text.find(c.told), std::string::npos) << text;
         EXPECT_EQ(text.find(c.not_told), std::string::npos) << text;
+        // Whatever the status, it is told once a stretch, and again 10 s after a reading.
+        EXPECT_EQ(hint.after(round_at(10500, {c.status})), "");
+        EXPECT_EQ(hint.after(round_at(12000, {heard})), "");
+        const std::string again = hint.after(round_at(22000, {c.status}));
+        EXPECT_NE(again.find(c.told), std::string::npos) << again;
+    }
+}
+
+// Of two meters silent at once, each line has the advice for its own meter's status and port.
+TEST(SilenceHint, EachMetersLineFollowsItsOwnStatus) {
+    const struct {
+        std::vector<Status> rows;
+        std::string first; // in the line of V on COM3
+        std::string second; // in the line of I on COM4
+    } cases[] = {
+        {{Status::no_answer, Status::port_lost},
+         "meter V: no reading from COM3 for 10 s: check that the meter is switched on",
+         "for 10 s (port lost): COM4 is gone: check the USB adapter"},
+        {{Status::port_lost, Status::no_answer},
+         "for 10 s (port lost): COM3 is gone: check the USB adapter",
+         "meter I: no reading from COM4 for 10 s: check that the meter is switched on"},
+        {{Status::bad_checksum, Status::unsupported_meter},
+         "for 10 s (bad checksum): answers come, garbled",
+         "(unsupported meter): another APPA meter answers on COM4"},
+        {{Status::unsupported_meter, Status::cut_short},
+         "(unsupported meter): another APPA meter answers on COM3",
+         "for 10 s (cut short): answers come, garbled"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        SilenceHint hint({{"V", "COM3"}, {"I", "COM4"}}, start);
+        const std::string text = hint.after(round_at(10000, c.rows));
+        // The second line begins after the first line end.
+        const std::size_t second = text.find('\n') + 1;
+        EXPECT_NE(text.substr(0, second).find(c.first), std::string::npos) << text;
+        EXPECT_NE(text.substr(second).find(c.second), std::string::npos) << text;
     }
 }
 
